The logger tests can capture what the relay writes to standard error, but not what it writes to standard output. That leaves the mode where QUORVANE_BROKEL_LOG_PATH is set hard to check. Please cover that mode: lines reach the file that standard output was sent to, that file is emptied once it reaches the size limit, and the user's own log receives none of the lines.

CapturedStandardError duplicates STDERR_FILENO into saved_, points descriptor 2 at a temporary file, and puts it back in restore(). The descriptor is written into both the constructor and restore(), so a test can observe standard error and no other stream. The XPCLogger contract has a further mode, though: with QUORVANE_BROKEL_LOG_PATH set, whoever started the relay has sent its standard output to that file, the lines go to standard output, and the size rule reads that path. Checking this in-process needs the same redirection on descriptor 1.

I could write a second helper for standard output, but it would repeat the delicate part, which is restoring exactly once whether text() or the destructor comes first. Making the stream a constructor argument keeps that logic in one place. The old name would then be wrong, so the class becomes CapturedStream, and the test that captures standard error passes STDERR_FILENO. It still redirects the same descriptor as before. I also need the file's path while the capture is running, because the environment variable must name the same file that standard output points at, so a small path() accessor joins text().

The new test uses that arrangement. It logs "first" as info and "second" as error, and reads the file while the capture is still active. The result should be "info: first" and "error: second", because two short lines are far below the limit. Then it grows the same file to XPCLogger::sizeLimit and logs "third". The size rule is checked before each line, so the file is emptied first and only "info: third" remains. With the present helper, the same calls would leave descriptor 1 alone: the lines would land in the test program's own output, and text() would return an empty string.

One trap is that the test framework reports failures on standard output too. If an expectation failed during the capture, its message would disappear into the temporary file. I therefore store the first reading in a variable, call text(), which restores the stream, and only then run the checks. Another point is the clock: the default constructor uses the system clock, so I compare through relaytest::logMessages, which drops the date, rather than compare whole lines.

The last check is that the user's own log gets none of the lines. I point XDG_STATE_HOME at a fresh folder and ask XPCLogger::fileSize for brokel_std.txt under quorvane/logs. It returns 0 for a missing file, so the check pins down that nothing was written there, without also claiming whether the logger creates the folder in this mode. The contract does not settle that, so the test should not either. Production code needs no change, since the test only states behaviour that the logger already promises.

@@ -128,18 +128,20 @@
 
 namespace {
 
-// Sends this process's standard error to a file while it lives.
-class CapturedStandardError {
+// Sends one of this process's standard streams, given by its descriptor, to a file while it lives.
+class CapturedStream {
   public:
-    // saved_ keeps a copy of the original standard error while descriptor 2 points at the file.
-    CapturedStandardError() : path_(testsupport::makeTempDir("stderr") / "stderr.txt") {
-        saved_ = ::dup(STDERR_FILENO);
+    // saved_ keeps a copy of the original stream while its descriptor points at the file.
+    explicit CapturedStream(int stream)
+        : stream_(stream), path_(testsupport::makeTempDir("stream") / "stream.txt") {
+        saved_ = ::dup(stream_);
         int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(fd, STDERR_FILENO);
+        ::dup2(fd, stream_);
         ::close(fd);
     }
-    ~CapturedStandardError() { restore(); }
-    // Restores standard error; what was written meanwhile.
+    ~CapturedStream() { restore(); }
+    const std::filesystem::path& path() const { return path_; }
+    // Restores the stream; what was written meanwhile.
     std::string text() {
         restore();
         return relaytest::readFile(path_);
@@ -151,10 +153,11 @@
     void restore() {
         if (saved_ < 0)
             return;
-        ::dup2(saved_, STDERR_FILENO);
+        ::dup2(saved_, stream_);
         ::close(saved_);
         saved_ = -1;
     }
+    int stream_;
     std::filesystem::path path_;
     int saved_ = -1;
 };
@@ -184,6 +187,30 @@
     ASSERT_EQ(::stat(folder.c_str(), &info), 0);
     // The folder ends up private to its owner: mode 0700.
     EXPECT_EQ(info.st_mode & 0777, 0700u);
+}
+
+// The started-log variable names the file that standard output was sent to: the lines go there, the
+// size rule holds for it, and the user's own log gets none of them.
+TEST(XPCLoggerFile, StartedLogPathSendsLinesToStandardOutput) {
+    auto state = testsupport::makeTempDir("state");
+    testsupport::ScopedVariable stateHome("XDG_STATE_HOME", state.native());
+    ::setenv("LC_ALL", "C", 1);
+
+    CapturedStream captured(STDOUT_FILENO);
+    testsupport::ScopedVariable startedLog("QUORVANE_BROKEL_LOG_PATH", captured.path().native());
+    XPCLogger logger;
+    logger.log("first");
+    logger.log("second", XPCLogType::error);
+    auto before = relaytest::logMessages(relaytest::readFile(captured.path()));
+    std::filesystem::resize_file(captured.path(), XPCLogger::sizeLimit);
+    logger.log("third");
+    // text() restores standard output before the checks, so their failures are not captured too.
+    auto after = relaytest::logMessages(captured.text());
+
+    EXPECT_EQ(before, (std::vector<std::string>{"info: first", "error: second"}));
+    EXPECT_EQ(after, std::vector<std::string>{"info: third"});
+    auto ownLog = state / "quorvane" / "logs" / XPCLogger::logFileName;
+    EXPECT_EQ(XPCLogger::fileSize(ownLog.native()), 0u);
 }
 
 TEST(XPCLoggerFile, LogFolderThatIsNotTheUsersOwnIsLeftAloneAndLinesGoToStandardError) {
@@ -215,7 +242,7 @@
         c.plant(folder);
 
         // Capture starts after planting, so only the logger's output lands in the file.
-        CapturedStandardError captured;
+        CapturedStream captured(STDERR_FILENO);
         XPCLogger().log("Listener resumed");
         auto lines = relaytest::logMessages(captured.text());
         EXPECT_EQ(lines, (std::vector<std::string>{"error: Cannot open the log file in " + folder.native() +
